A client has no way to ask the backend whether a vehicle session is open without side effects. GET /api/session connects, and the live route needs a session and polls the vehicle. A page that was reloaded therefore has to guess, or cause adapter traffic just to find out.

Please add GET /api/session/status. With no session open it should answer successfully that nothing is connected. With one open it should give the transport, OBD application, last supply voltage, time since the last accepted vehicle answer, and the vehicle texts read at connect. It must not talk to the adapter or change the session.

The row for `/api/session` is marked `StateUse::connect` and runs `get_session`, which hands the query to `handlers.session`. Asking that path for information therefore starts a connect. No row answers the plainer question of whether a session is already there, although `BackendState` holds it in an optional and `VehicleSession` carries the facts a client would want to show after a reload.

A client can infer the answer from a route that needs the session, because such a route fails when none is open. That is a poor probe: when a session is open, the same request goes on to read from the vehicle, and the adapter handles one request at a time. A live read can even end the session when the response watchdog fires. A question about state should neither cost bus traffic nor alter what it asks about.

I add a row for `/api/session/status` and a function, `get_session_status`, that builds its answer from `state.session`. The obvious alternative is a new member in `ApiHandlers`, as `get_adapters` uses. That would make whoever fills in the handlers supply another one, for an answer that needs nothing beyond the state the router is already given. Extending `/api/session` with a query flag is worse, since its row would keep the connect treatment for a request that connects nothing.

The absence of a session is a normal result here, so I return a document with `connected` set to false instead of a failure. The client then has one field to test and no error envelope to take apart. The remaining fields appear only when a session exists, because placeholder values for a transport or a voltage could be mistaken for readings. The vehicle texts go into a nested `vehicle` object, built by the small helper `vehicle_document`, so that they stay apart from the facts about the link.

The time since the last accepted answer needs some care. `last_valid_response` is a monotonic time point, which means nothing to a client, so I send the elapsed time in milliseconds as `silent_ms`. I measure it with the clock that the link carries, not with the process-wide one, so a session running on a fake clock gets a consistent figure. The value starts from the moment the link was opened, so it is meaningful before the first live read too. A large value does not close anything: ending a silent session remains the live route's business, and this route only reports.

The row has to be `StateUse::shared`. The function does no I/O, which makes `none` look tempting, but it reads the optional and the strings inside the session, and another thread could replace or drop them under the lock. The price is that a status request made while a connect runs is probably answered as busy, like the other locked routes, which is truthful at that moment. The array length goes from 13 to 14 along with the row, and `<chrono>` is included for the duration cast. The comment at the top of the file also says that this path reads the state without a handler.

Take GET `/api/session/status` with an empty `state.session`. Today no row has that path, so the request ends as an unknown API path; with the new row it yields `{"connected":false}`. Now take an open classic session over "USB serial", with `adapter_voltage` at 12.5 and a clock standing 2500 ms after `last_valid_response`. Today that request is equally unknown. Under the new lines `application` is "classic", `connected` is true, `silent_ms` is 2500, `transport` is "USB serial", `voltage` is 12.5, and `vehicle` holds the seven texts.

A test should pin both of these answers, using a fake clock for the elapsed time. It should also check that none of the fake handlers is called and that the session is still open afterwards, even when `silent_ms` is well above ten seconds. One more case should set `ObdApplication::on_uds` and expect "on_uds". Finally, `route_state_use` for the new path should be `shared`, since a slip there would show up only as a rare race.

@@ -4,11 +4,13 @@
  * runs the row's function, which reads query values, checks for a session where needed and calls
  * the matching handler. Finding and running are separate steps, so a caller can ask
  * route_state_use in between and take the lock the route calls for; nothing here locks. Session
- * and traffic data live in the caller's BackendState.
+ * and traffic data live in the caller's BackendState; /api/session/status reads it directly, with
+ * no handler and no adapter I/O.
  */
 #include "app/api_router.h"
 
 #include <array>
+#include <chrono>
 
 #include "app/traffic_answer.h"
 #include "base/log.h"
@@ -47,6 +49,39 @@
 Result<JsonAnswer> get_session(BackendState& state, const ApiHandlers& handlers,
                                const ParsedUrl& url) {
     return handlers.session(state, parse_form_urlencoded(url.query));
+}
+
+// The texts fixed at connect, as the session status lists them.
+Json vehicle_document(const VehicleInfo& info) {
+    return Json{
+        {"vin", info.vin},
+        {"protocol", info.protocol},
+        {"standard", info.standard},
+        {"fuel_type", info.fuel_type},
+        {"ecu_name", info.ecu_name},
+        {"calibration_id", info.calibration_id},
+        {"cvn", info.cvn},
+    };
+}
+
+// Tells what is already known of the session, so that a reloaded page can find out whether one is
+// open without connecting or polling the vehicle. Having none is an answer here, not a failure.
+Result<JsonAnswer> get_session_status(BackendState& state, const ApiHandlers&, const ParsedUrl&) {
+    Json answer = Json::object();
+    answer["connected"] = state.session.has_value();
+    if (!state.session) return answer;
+    const VehicleSession& session = *state.session;
+    // Measured on the link's own clock, which is the one last_valid_response was taken from. A
+    // long silence is only reported: ending the session is left to the live route.
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        session.link.clock->since(session.last_valid_response));
+    answer["silent_ms"] = silence.count();
+    answer["transport"] = session.transport;
+    answer["application"] =
+        session.application == ObdApplication::on_uds ? "on_uds" : "classic";
+    answer["voltage"] = session.adapter_voltage;
+    answer["vehicle"] = vehicle_document(session.info);
+    return answer;
 }
 
 Result<JsonAnswer> get_adapters(BackendState&, const ApiHandlers& handlers, const ParsedUrl&) {
@@ -155,8 +190,9 @@
 
 // GET paths match the parsed path, /api/mode/XX after them. POST paths
 // match the whole target byte for byte: a query string never matches.
-constexpr std::array<ApiRoute, 13> ROUTES{{
+constexpr std::array<ApiRoute, 14> ROUTES{{
     {ApiMethod::get, "/api/session", StateUse::connect, get_session},
+    {ApiMethod::get, "/api/session/status", StateUse::shared, get_session_status},
     {ApiMethod::get, "/api/adapters", StateUse::none, get_adapters},
     {ApiMethod::get, "/api/serial-ports", StateUse::shared, get_serial_ports},
     {ApiMethod::get, "/api/live", StateUse::shared, get_live},
